The TextMesh tests confirm that changing a field rebuilds the mesh, but the rebuild test only looks at the rebuild count. A rebuild that ignored the new value would still pass. I want the tests to check what the fields do:

- a changed field shows in the drawn vertices
- text and outline colours land on the right quads and on the screen
- characterSize scales the text, while fontSize leaves its world size alone
- lineSpacing sets the distance between lines
- outlineWidth reaches that far around the glyphs

The existing checks must stay as strict as they are.

The rebuild test applies a list of field changes to one label and, after each, compares RebuildCount() with an expected number. That proves the change is noticed, because the counter rises once per change. It proves nothing about the result. If Rebuild ran but used a stale colour or a constant line spacing, the counter would still go up by one and the test would pass.

The root cause is that the counter is a proxy. These fields exist to move, scale or tint quads, and TextMesh already exposes those quads through BatchMesh and BatchMaterial. So the test can compare the vertices before and after each change, and needs nothing new from the component. The header describes each field in terms that can be measured: em height in world units, times the font's line height, and world units around each glyph.

The lineSpacing row shows the weakness best. The table starts from the single-line text "Speedy 2", and by the time lineSpacing becomes 1.5 there is probably still only one line. With one line there is no distance to stretch, so the vertices would be identical before and after, although the counter rises as expected. A comparison of vertices would rightly fail there. I therefore put a row in front of it that appends "\nGo", so that the spacing has a second line to act on. The expected count follows by itself, since the loop increments it per row.

For the comparison I take a small snapshot per vertex: position, texture coordinate and shown colour. The shown colour is the vertex colour multiplied by the material's tint, because material.h describes the tint as multiplied with texture and vertex colour. This way the tests do not care whether the component stores a colour in the vertices or in the material. Comparing raw vertex colours would tie them to one of the two choices for no benefit.

The texture coordinate belongs in the snapshot because of fontSize. Rasterising at 32 instead of 48 pixels per em should leave the text about the same size in the world, so positions alone could differ very little. The glyphs come from other places in the atlas, however, so the coordinates differ clearly. At the end of the same test, moving the object should leave both the counter and the snapshot as they were, and I check the snapshot there as well.

A snapshot that merely differs is still a weak statement, so each field also needs a test that says how it differs. For colours I use "Go 3\n关", which has four glyphs that show and so sixteen glyph corners. Without an outline, sixteen vertices must carry the text colour and none the outline colour. With an outline, the sixteen stay and OutlineCopies times as many, 128, carry the outline colour. Swapping the two colours would reverse those numbers and fail.

Colours pass through 8 bits on the way, so a channel of 0.5 comes back as 128 / 255, about 0.502. The comparison therefore allows a distance of 0.01, which is far smaller than the gap between the colours I choose. I compare red, green and blue only, because how opaque each outline copy should be is better judged on the finished picture.

For characterSize, the bounds at 0.5 serve as the reference. At 1.0, which is a scale of 2, both corners must lie at twice their reference position to within 0.001. A rebuild that ignored the size would leave them at the reference and miss by a large part of the text's width. For fontSize, the world size must stay put when 48 becomes 96 or 144. Bitmaps have whole pixels, so I allow four pixels of the coarser size, 4 * 0.5 / 48 or about 0.042 units.

For lineSpacing, I hang the text from UpperLeft and compare it with a single "O". The top must not move, and the bottom must drop by the number of lines below the first times the spacing times the font's line height. With "O\n\nO" and a spacing of 1.5 that is three line heights, which also pins down that an empty line takes up its space. A component that ignored the spacing would drop by only two. One raster pixel, 0.8 / 40 = 0.02 units, is enough tolerance for any rounding.

I deliberately do not assert where a multi-line block lands under the lower anchors with unusual spacings. The headers do not state how the block's height is composed in that case, so such an expectation would be a guess. The upper anchor depends only on the first line starting at the font's ascent, which is the safe part.

For outlineWidth, each of the four sides must grow by the width, at two character sizes. Repeating it at 0.25 and 1.0 matters because the width is in world units: an outline that scaled with the text would pass at one size and fail at the other. The tolerance is a tenth of the width, so 0.06 may come out between 0.054 and 0.066. That leaves room for the exact directions in which the copies are shifted without fixing them.

The headless tests cannot show what blending makes of the colours, so the on-screen test also gets a recoloured shot: red letters with an opaque blue outline. I ask for more than 400 red and more than 200 blue pixels, and for no white or dark ones. Mixing red with blue, or blue with the 0.5 grey background, always leaves a channel near 127 or higher, so the count of dark pixels can honestly be zero. Afterwards I restore both colours, because the card check that follows counts white pixels.

That card check counts white pixels in a nested loop of its own, and the recoloured shot needs three or four more counts of the same kind. A small function that counts matching pixels in a range of columns serves them all. The present condition x > Width / 2 + 2 becomes a range starting at Width / 2 + 3. For a width of 270 that means columns 138 and up count as right in both forms. The threshold of 230 per channel stays too, so the expectations on the card mean what they mean today.

The tests lean on three assumptions about the component: vertices come four to a quad, LocalBounds() includes the outline copies, and opaque text is not darkened on its way to the screen. The first two follow from the header's comments, and the third probably holds, since white letters already have to read above 230. The font must load, as it must elsewhere in these tests, and where I ask it for metrics I assert that it did.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// A vertex of the text as it is shown: its colour already carries the material's tint.
+struct DrawnVertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec4 color;
+    bool operator==(const DrawnVertex&) const = default;
+};
+
+std::vector<DrawnVertex> DrawnVertices(const TextMesh& t) {
+    std::vector<DrawnVertex> out;
+    for (std::size_t i = 0; i < t.BatchCount(); ++i) {
+        const glm::vec4 tint = t.BatchMaterial(i).color;
+        for (const render::Vertex& v : t.BatchMesh(i).Vertices())
+            out.push_back({v.position, v.uv, render::ToColor(v.color) * tint});
+    }
+    return out;
+}
+
+// How many vertices have this red, green and blue (give or take the 8-bit rounding).
+int CountColored(const std::vector<DrawnVertex>& vertices, const glm::vec4& color) {
+    return static_cast<int>(
+        std::count_if(vertices.begin(), vertices.end(), [&](const DrawnVertex& v) {
+            return glm::distance(glm::vec3(v.color), glm::vec3(color)) < 0.01f;
+        }));
+}
+
+bool IsWhite(render::Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+
+// Pixels that match in the columns from x0 up to but not including x1.
+template <typename F>
+int CountPixels(const render::Texture& shot, int x0, int x1, F matches) {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = x0; x < x1; ++x) count += matches(shot.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A headless scene (the null device counts what a GPU would draw): a camera four
 // metres behind a text that faces it.
@@ -40,6 +81,12 @@
         return RenderSystem::Get().device().LastFrameStats().triangles;
     }
 
+    // The box around the text as its fields are now.
+    render::Bounds BoundsNow() {
+        label->UpdateMesh();
+        return label->LocalBounds();
+    }
+
     Engine e;
     Camera* camera = nullptr;
     TextMesh* label = nullptr;
@@ -83,6 +130,8 @@
     label->SetText("Speedy");
     e.RunFrames(3);
     EXPECT_EQ(label->RebuildCount(), 1u) << "the same text again is no change";
+    std::vector<DrawnVertex> shown = DrawnVertices(*label);
+    ASSERT_FALSE(shown.empty());
 
     const std::function<void(TextMesh&)> changes[] = {
         [](TextMesh& t) { t.SetText("Speedy 2"); },
@@ -93,6 +142,7 @@
             t.color = {1, 0, 0, 1};
         },
         [](TextMesh& t) { t.anchor = TextAnchor::LowerRight; },
+        [](TextMesh& t) { t.text += "\nGo"; },  // a second line for the spacing to move
         [](TextMesh& t) { t.lineSpacing = 1.5f; },
         [](TextMesh& t) { t.outlineWidth = 0.05f; },
         [](TextMesh& t) {
@@ -104,11 +154,42 @@
         change(*label);
         e.RunFrames(2);
         EXPECT_EQ(label->RebuildCount(), ++expected);
+        std::vector<DrawnVertex> now = DrawnVertices(*label);
+        EXPECT_TRUE(now != shown) << "change " << expected - 1 << " does not show in the mesh";
+        shown = std::move(now);
     }
     // The text follows its object without a rebuild.
     label->transform().SetPosition({3, 1, 2});
     e.RunFrames(2);
     EXPECT_EQ(label->RebuildCount(), expected);
+    EXPECT_TRUE(DrawnVertices(*label) == shown) << "moving the object leaves the mesh alone";
+}
+
+TEST_F(TextMeshTest, GlyphsTakeTheTextColourAndTheirCopiesTheOutlineColour) {
+    struct Case {
+        glm::vec4 text;
+        glm::vec4 outline;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    label->SetText("Go 3\n关");
+    const int corners = 4 * 4;  // four glyphs show
+    for (const Case& c : cases) {
+        for (const bool outlined : {false, true}) {
+            label->color = c.text;
+            label->outlineColor = c.outline;
+            label->outlineWidth = outlined ? 0.03f : 0.0f;
+            label->UpdateMesh();
+            const std::vector<DrawnVertex> drawn = DrawnVertices(*label);
+            EXPECT_EQ(drawn.size(), 4 * label->QuadCount());
+            EXPECT_EQ(CountColored(drawn, c.text), corners) << "outlined " << outlined;
+            EXPECT_EQ(CountColored(drawn, c.outline),
+                      outlined ? corners * TextMesh::OutlineCopies : 0)
+                << "outlined " << outlined;
+        }
+    }
 }
 
 TEST_F(TextMeshTest, ASteadyFrameAllocatesNothing) {
@@ -127,6 +208,34 @@
     EXPECT_GT(label->QuadCount(), 0u);
 }
 
+// characterSize is the em in world units; fontSize only says how finely the glyphs are
+// rasterised.
+TEST_F(TextMeshTest, CharacterSizeScalesTheTextAndFontSizeKeepsItsWorldSize) {
+    label->SetText("OO");
+    label->characterSize = 0.5f;
+    label->fontSize = 48;
+    const render::Bounds plain = BoundsNow();
+    ASSERT_FALSE(plain.Empty());
+    for (const float scale : {0.5f, 2.0f, 3.0f}) {
+        label->characterSize = 0.5f * scale;
+        const render::Bounds b = BoundsNow();
+        EXPECT_NEAR(glm::distance(glm::vec2(b.min), glm::vec2(plain.min) * scale), 0.0f, 1e-3f)
+            << "scale " << scale;
+        EXPECT_NEAR(glm::distance(glm::vec2(b.max), glm::vec2(plain.max) * scale), 0.0f, 1e-3f)
+            << "scale " << scale;
+    }
+
+    label->characterSize = 0.5f;
+    // Bitmaps have whole pixels: allow a few of the coarser size.
+    const float slack = 4.0f * 0.5f / 48.0f;
+    for (const int pixels : {96, 144}) {
+        label->fontSize = pixels;
+        const render::Bounds b = BoundsNow();
+        EXPECT_NEAR(b.Size().x, plain.Size().x, slack) << "font size " << pixels;
+        EXPECT_NEAR(b.Size().y, plain.Size().y, slack) << "font size " << pixels;
+    }
+}
+
 // Every anchor puts its point of the text block on the object's origin: the block is
 // the widest line across and from the font's ascent to its descent down.
 TEST_F(TextMeshTest, TheAnchorPicksThePointOfTheBlockAtTheOrigin) {
@@ -169,6 +278,56 @@
     for (const auto& v : vertices)
         if (v.position.y > both.Center().y) shortLineLeft = std::min(shortLineLeft, v.position.x);
     EXPECT_NEAR(shortLineLeft, both.min.x / 3.0f, 0.08f) << "the two-letter line is centred too";
+}
+
+// Lines sit lineSpacing line heights apart, an empty line included; in a text hung from
+// its top the first line stays where it is.
+TEST_F(TextMeshTest, LinesAreLineSpacingTimesTheLineHeightApart) {
+    label->characterSize = 0.8f;
+    label->fontSize = 40;
+    label->anchor = TextAnchor::UpperLeft;
+    label->SetText("O");
+    const render::Bounds one = BoundsNow();
+    ASSERT_FALSE(one.Empty());
+
+    auto font = render::Font::LoadDefault();
+    ASSERT_NE(font, nullptr);
+    const float pixel = 0.8f / 40.0f;
+    const float lineHeight = font->Metrics(40).lineHeight * pixel;
+    struct Case {
+        const char* text;
+        int linesDown;  // from the first line to the last
+    };
+    const Case cases[] = {{"O\nO", 1}, {"O\n\nO", 2}, {"O\nO\nO", 2}};
+    for (const Case& c : cases) {
+        for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+            label->SetText(c.text);
+            label->lineSpacing = spacing;
+            const render::Bounds b = BoundsNow();
+            EXPECT_NEAR(b.max.y, one.max.y, pixel) << c.text << " spacing " << spacing;
+            EXPECT_NEAR(one.min.y - b.min.y,
+                        static_cast<float>(c.linesDown) * spacing * lineHeight, pixel)
+                << c.text << " spacing " << spacing;
+        }
+    }
+}
+
+// The outline's width is in world units, so it does not grow with the characters.
+TEST_F(TextMeshTest, TheOutlineReachesItsWidthAroundTheGlyphsAtAnyCharacterSize) {
+    label->SetText("Rex");
+    for (const float size : {0.25f, 1.0f}) {
+        label->characterSize = size;
+        label->outlineWidth = 0.0f;
+        const render::Bounds plain = BoundsNow();
+        ASSERT_FALSE(plain.Empty());
+        for (const float width : {0.02f, 0.06f}) {
+            label->outlineWidth = width;
+            const render::Bounds b = BoundsNow();
+            const glm::vec3 low = plain.min - b.min, high = b.max - plain.max;
+            for (const float grown : {low.x, low.y, high.x, high.y})
+                EXPECT_NEAR(grown, width, width * 0.1f) << "character size " << size;
+        }
+    }
 }
 
 // Glyphs that fill the font's first atlas page carry on in a new one; each page gets
@@ -255,6 +414,22 @@
     // leaning left; mirrored it would lean right.
     EXPECT_LT(sumX / std::max(white, 1), (left + right) / 2.0 - 3.0) << "not mirrored";
 
+    // The same text in red with an opaque blue outline: no white or black is left.
+    const glm::vec4 textColor = label->color, outlineColor = label->outlineColor;
+    label->color = {1, 0, 0, 1};
+    label->outlineColor = {0, 0, 1, 1};
+    e.RunFrame();
+    ASSERT_TRUE(rs.device().ReadScreenPixels(shot));
+    const auto isRed = [](render::Color32 p) { return p.r > 230 && p.g < 40 && p.b < 40; };
+    const auto isBlue = [](render::Color32 p) { return p.r < 40 && p.g < 40 && p.b > 200; };
+    const auto isDark = [](render::Color32 p) { return p.r < 40 && p.g < 40 && p.b < 40; };
+    EXPECT_GT(CountPixels(shot, 0, Width, isRed), 400) << "the letters in their new colour";
+    EXPECT_GT(CountPixels(shot, 0, Width, isBlue), 200) << "the outline in its new colour";
+    EXPECT_EQ(CountPixels(shot, 0, Width, IsWhite), 0);
+    EXPECT_EQ(CountPixels(shot, 0, Width, isDark), 0);
+    label->color = textColor;
+    label->outlineColor = outlineColor;
+
     // An opaque card between the camera and the right half of the text.
     GameObject* card = GameObject::Create("Card");
     const auto quad = std::make_shared<render::Mesh>();
@@ -269,13 +444,9 @@
     renderer->SetMesh(quad);
     e.RunFrame();
     ASSERT_TRUE(rs.device().ReadScreenPixels(shot));
-    int whiteLeft = 0;
-    whiteRight = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const render::Color32 p = shot.GetPixel(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) (x > Width / 2 + 2 ? whiteRight : whiteLeft)++;
-        }
+    const int cardFrom = Width / 2 + 3;  // a little inside the card's left edge
+    const int whiteLeft = CountPixels(shot, 0, cardFrom, IsWhite);
+    whiteRight = CountPixels(shot, cardFrom, Width, IsWhite);
     EXPECT_EQ(whiteRight, 0) << "the card in front hides the right half";
     EXPECT_GT(whiteLeft, white / 4) << "the left half still shows";
 }
